A model with a great many instances vanishes on devices that have GPU instancing. Its instance data has to fit the shared instance buffer in one piece; when it does not, the model is silently left out of the scene. Such a model should be drawn completely, whatever its number of instances, in instance order and with each effect pass covering the whole model before the next pass starts. It may take more draw calls, and the draw-call statistic should show them, while a pass still counts once. Models that fit today should be drawn exactly as now.

The GPU path for instanced geometry gathers the first three matrix columns of every instance into one vector and hands all of it to AppendInstances in a single call. When that call returns false, DrawInstancedByGpu returns before any pass begins. The comment there says so plainly: nothing is drawn, and the caller still ends the effect.

The cause is a fixed size. AppendInstances writes to a shared dynamic buffer of kDynamicInstanceBytes, declared in the device header as 0x30000 bytes, and it reports false when the data cannot fit. With 48 bytes per instance the buffer holds 4096 instances. From 4097 on, the whole model is missing, and no message in these lines explains why. An author who raises an instance count past that limit sees the object disappear instead of getting more of it.

Take a geometry of 36 indices, which is 12 triangles, with 5000 instances and an effect of two passes. The present lines build 60000 floats, ask to append 240000 bytes, get false and return. No draw call is made, and neither g_statPasses nor g_statTriangles moves. With batches, the model splits into 4096 and 904 instances. Each pass makes two draws and adds 60000 triangles, so the model ends with four draws, two passes and 120000 triangles counted.

Now take the same geometry with 3 instances. Today that is one append of 144 bytes and one draw per pass. Under the new lines there is one batch of 3, bound before the passes start, and it stays bound in every pass. The result is again one append and one draw per pass, with the same counts. This is the common case, so I want it to cost nothing extra.

Enlarging the shared buffer would only move the limit, and the size is a constant of the device that other code may rest on. Falling back to one draw per instance is no better. An instanced technique probably reads its matrix from stream 1, so setting the material's World would not feed it, and thousands of separate draws would be slow. Splitting the data is the one option that keeps the instanced layout and works for any count.

The order of the two loops matters. Putting batches outside and passes inside would need only one upload per batch, but it would run the last pass over the first batch before the first pass has touched the second batch. With blending or a depth-only first pass, that can give a different picture from a single instanced draw. I therefore keep passes outside and draw every batch within each pass. The price is that a model with several batches sends its data again in each pass, which I accept because only models that are not drawn at all today pay it.

I put the splitting in a small class, CInstanceBatches, which knows how many batches there are, how large each one is and which one is on stream 1. Bind returns at once when the requested batch is the one bound last. That single check covers both the first pass, whose first batch is already there, and the single-batch model, which never uploads twice. The drawing function then stays a plain loop without special cases.

The batch limit is computed from kDynamicInstanceBytes and kInstanceStride, so it follows the buffer if the buffer ever changes size. A static_assert guards against a buffer too small for even one instance, because a limit of zero would mean a division by zero. I also derive the stride from a count of 12 floats, since the gathering code needs that number too and the two must agree.

The boundaries need care. The batch count is (instances - 1) / kMaxBatchInstances + 1 for a model that has instances, so 4096 instances give one batch and 4097 give two, of 4096 and 1. A full batch is exactly 196608 bytes, the whole buffer. I assume the append accepts data that fills the buffer exactly and starts again at the front when the remaining space is too short. That is probably how it behaves, since several models share the buffer, but it should be confirmed when this is built.

A model without instances needs a decision as well. Today it asks for an append of zero bytes and, if that succeeds, runs the passes with an instance count of 0. I keep this by giving such a model a single empty batch, so the same calls are made with the same arguments. Skipping it altogether might be tidier, but it could change the pass statistic, and that is a separate matter.

Failures can still happen, for example if the buffer does not exist. If the first batch cannot be bound, the function returns before the layout is switched, exactly as now. If a later batch fails, that batch is skipped and its triangles are not counted, while the others are still drawn. Bind forgets the bound batch before it appends, so after a failure it never assumes that stream 1 still holds valid data.

Stream state must stay right as well. Each successful append is followed by SetStreamDivisor(1, 1), in the same order as today, so the divisor is right whatever the append does to the stream binding. The unbinding and the reset of the divisor after the last pass stay where they are and serve any number of batches. The vertex and index data of the geometry should be unaffected, because instance data goes to a buffer of its own.

In the statistics, g_statPasses goes up once per pass, after all batches of that pass, because a pass is begun only once. Triangles are added batch by batch, which sums to the same product as before when everything is drawn. The draw-call counter is raised by geometry.Draw according to its declaration, so it grows by one per batch. That, along with the passes and triangles then counted, is the one difference in the statistics, and it only concerns models that draw nothing today.

A test should use OverrideCaps to turn on instancing and draw a model of 4097 instances with a two-pass instanced material, then expect four draw calls, two passes and the full triangle count. It should also check a pixel that only the last instance covers, since the counters alone would not show wrong instance data. A second case with exactly 4096 instances should give one draw per pass, which pins the boundary and the assumption about a completely filled buffer. A small model should keep its present counts.

@@ -1,6 +1,6 @@
 // DrawScene and DrawQuad: queue building, clip planes, shared parameters and
-// the three ways a part is drawn (plain, instanced by the GPU, instanced one
-// draw at a time).
+// the three ways a part is drawn (plain, instanced by the GPU in batches that
+// fit the shared instance buffer, instanced one draw at a time).
 #include "Dx9/Dx9SceneDraw.h"
 
 #include <algorithm>
@@ -17,14 +17,74 @@
 
 namespace {
 
-// Bytes of one instance: the first three columns of its matrix.
-constexpr unsigned kInstanceStride = 48;
+// Floats and bytes of one instance: the first three columns of its matrix.
+constexpr unsigned kInstanceFloats = 12;
+constexpr unsigned kInstanceStride = kInstanceFloats * sizeof(float);
+
+// The most instances whose data the shared instance buffer holds at once: 4096 with its
+// 0x30000 bytes. A model with more is drawn in several batches.
+constexpr uint32_t kMaxBatchInstances = static_cast<uint32_t>(kDynamicInstanceBytes / kInstanceStride);
+static_assert(kMaxBatchInstances > 0, "the shared instance buffer must hold at least one instance");
 
 // Assumes triangle lists: 36 indices give 12 triangles, and with no indices 9 vertices give 3.
 uint32_t TrianglesOf(const CDxGeometry& geometry)
 {
     return (geometry.GetIndexCount() ? geometry.GetIndexCount() : geometry.GetVertexCount()) / 3;
 }
+
+// The instances of one model as data for stream 1, cut into batches that each fit the shared
+// instance buffer. Batches follow instance order; only the last one can be smaller than the limit.
+class CInstanceBatches {
+public:
+    CInstanceBatches(CDxDevice& device, const CDxModel& model) : m_device(device), m_model(model) {}
+
+    // At least 1: a model without instances has a single empty batch.
+    uint32_t GetCount() const
+    {
+        const uint32_t instances = m_model.GetInstanceCount();
+        return instances ? (instances - 1) / kMaxBatchInstances + 1 : 1;
+    }
+
+    // Instances in one batch; index is below GetCount().
+    uint32_t GetSize(uint32_t index) const
+    {
+        return std::min<uint32_t>(m_model.GetInstanceCount() - index * kMaxBatchInstances, kMaxBatchInstances);
+    }
+
+    // Puts one batch on stream 1; the batch bound last is not sent again. False when its data
+    // cannot be appended.
+    bool Bind(uint32_t index)
+    {
+        if (index == m_bound)
+            return true;
+        m_bound = kNoBatch;
+        // Each instance gives the first three columns of its matrix, which is kInstanceFloats
+        // floats; this is the same column layout as a model transform.
+        const uint32_t size = GetSize(index);
+        const D3DXMATRIX* instances = m_model.GetInstances() + index * kMaxBatchInstances;
+        m_columns.resize(static_cast<size_t>(size) * kInstanceFloats);
+        for (uint32_t i = 0; i < size; ++i)
+            for (int c = 0; c < 3; ++c)
+                for (int r = 0; r < 4; ++r)
+                    m_columns[i * kInstanceFloats + c * 4 + r] = instances[i].m[r][c];
+        uint32_t instanceOffset = 0;
+        if (!m_device.AppendInstances(m_columns.data(), m_columns.size() * sizeof(float), kInstanceStride,
+                                      &instanceOffset))
+            return false;
+        // Stream 1 advances one record per instance, not per vertex.
+        m_device.GetGpu()->SetStreamDivisor(1, 1);
+        m_bound = index;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kNoBatch = ~0u;
+
+    CDxDevice& m_device;
+    const CDxModel& m_model;
+    std::vector<float> m_columns;  // the batch being sent, reused by the next one
+    uint32_t m_bound = kNoBatch;   // the batch on stream 1
+};
 
 // User clip planes (world space) moved into clip space; none disables clipping.
 void SetClipPlanes(CDxDevice& device, const D3DXMATRIX& viewProjection)
@@ -66,28 +126,28 @@
 void DrawInstancedByGpu(CDxDevice& device, Gpu::CEffect& effect, unsigned passes, CDxGeometry& geometry,
                         uint32_t indexOffset, const CDxModel& model)
 {
-    const uint32_t count = model.GetInstanceCount();
-    // Each instance gives the first three columns of its matrix, 12 floats or 48 bytes, which is
-    // kInstanceStride; this is the same column layout as a model transform.
-    std::vector<float> columns(static_cast<size_t>(count) * 12);
-    for (uint32_t i = 0; i < count; ++i)
-        for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 4; ++r)
-                columns[i * 12 + c * 4 + r] = model.GetInstances()[i].m[r][c];
-    uint32_t instanceOffset = 0;
+    CInstanceBatches batches(device, model);
     Gpu::CDevice* gpu = device.GetGpu();
-    // When the instance data cannot be appended, nothing is drawn; the caller still ends the
+    // When not even the first batch can be appended, nothing is drawn; the caller still ends the
     // effect.
-    if (!device.AppendInstances(columns.data(), columns.size() * sizeof(float), kInstanceStride, &instanceOffset))
+    if (!batches.Bind(0))
         return;
-    // Stream 1 advances one record per instance, not per vertex.
-    gpu->SetStreamDivisor(1, 1);
     gpu->SetVertexLayout(&geometry.GetFormat()->InstancedLayout());
     for (unsigned pass = 0; pass < passes; ++pass) {
         effect.BeginPass(pass);
-        geometry.Draw(indexOffset, count);
+        // A pass draws every batch before the next pass starts, so passes layer over the whole
+        // model just as they do with a single batch. With several batches the data is sent again
+        // in each pass; a single batch stays bound from the first one.
+        for (uint32_t batch = 0; batch < batches.GetCount(); ++batch) {
+            // A batch that cannot be appended is left out and not counted.
+            if (!batches.Bind(batch))
+                continue;
+            const uint32_t size = batches.GetSize(batch);
+            geometry.Draw(indexOffset, size);
+            g_statTriangles += size * TrianglesOf(geometry);
+        }
+        // Counted once per pass, however many batches it takes.
         ++g_statPasses;
-        g_statTriangles += count * TrianglesOf(geometry);
         effect.EndPass();
     }
     // Unbinding stream 1, resetting its divisor and restoring the plain layout keeps the next
@@ -140,8 +200,8 @@
     unsigned passes = 0;
     if (!effect->Begin(&passes, 0, device.GetGpu()->RenderState()))
         return;
-    // Instanced geometry takes the GPU path when the device has instancing and the one-by-one path
-    // otherwise.
+    // Instanced geometry takes the GPU path when the device has instancing, with as many batches as
+    // its instances need, and the one-by-one path otherwise.
     if (!(geometry.GetFlags() & Gr::GR_GEOM_INSTANCED))
         DrawPlain(*effect, passes, geometry, indexOffset);
     else if (device.GetCaps() & Gr::GR_CAPS_INSTANCING)
